A TFormatSettings whose ShortDateFormat is dd/mmm/yyyy or dd/mmmm/yyyy describes dates such as "05/mars/2024", yet TryStrToDate and StrToDate given those same settings refuse such a text, because they take numbers alone. A date shown with these settings therefore cannot be read back.

When the short date format writes the month as a name, reading should accept the long or short month names of the settings in the month's place, in upper or lower case. A month typed as a number must still be read. Formats with a numeric month must keep refusing names, so the standard French settings behave as before.

The need comes from a mismatch between two things that share one TFormatSettings. The documented codes of FormatDateTime include mmm and mmmm, and the record carries ShortMonthNames and LongMonthNames for them. LireDate, on the other hand, obtains its three parts through L.Nombre alone. A short date format with a month name is therefore legitimate for writing and useless for reading.

Take settings with ShortDateFormat "dd/mmm/yyyy", DateSeparator "/" and "mars" as the third short month name, and the text "05/mars/2024". Today the first Nombre gives 5 with two digits, and Lire consumes the slash. The second Nombre then meets "m" and counts no digit. Its return expression starts with Chiffres > 0, so it is false and LireDate returns false. TryStrToDate reports a failure and the StrToDate overload that takes settings raises EConvertError.

With the new lines, the second part comes back as month 3 with a digit count of 0, and the third part is 2024. The order for this format is "DMY", so the day is 5, the month is 3 and the year is 2024. TryEncodeDate receives the same kind of arguments as it does for "05/03/2024", and both texts give the same TDateTime, 45356.

I do not want names accepted under every format. The program has one fixed French setting, dd/mm/yyyy, and callers such as the string grid use TryStrToDate to decide whether a word is a date. Accepting "5/mars" there would change their answers. The short date format already decides the order of the parts, so it is the natural place to decide this too: MoisEnLettres looks in it for three M or more in a row.

That scan has to ignore quoted text, because a literal inside quotes is not a month code. A format such as dd/mm/yyyy 'mmm' writes a numeric month, and reading should not become more lenient because of the literal. I keep the opening quote in a variable until the same character comes back, and a quote also ends the current run of M. An unclosed quote simply runs to the end of the format.

The name lookup belongs in Lecteur, beside Nombre, because it needs the text and the position and follows the same contract of returning a bool. NomMois compares the rest of the text with the long and short names of the twelve months, ignoring case, so "MARS" and "mars" both give 3. It moves Pos only on success, and the caller goes on from there with Lire as it does after a number.

Names can be prefixes of one another, so the first match is not good enough. If the short name of March is "mar" and the long one is "mars", stopping at "mar" would leave an "s" before the separator. NomMois keeps the longest name that matches. The order in which the two tables are tried then has no influence on the result.

Settings built by a caller may also hold the same short name for two months. If June and July are both "jui", the text "05/jui/2024" does not say which is meant, and choosing the first would silently produce a date that may be wrong. I refuse the text when two different months match with the same greatest length. "05/juin/2024" still works if "juin" is the long name, since it is longer than "jui". The same name in both tables of one month, as "mars" can be, is no ambiguity.

The month name tables in TFormatSettings have no default text, so a record that is constructed and only given a new ShortDateFormat has empty names. Every text starts with an empty string, which would make an empty name match everywhere. The lookup skips empty names for that reason, and with such settings a month written in letters is refused as it is today.

Nombre refuses a fifth digit instead of leaving it for the next step, and names deserve the same strictness. After the longest name, a letter or a digit makes the read fail, so "05/marsouin" and "05/mars2024" are rejected inside LireDate. Without this check, a two-part date would succeed there with the position in the middle of a word, and the rejection would depend on what each caller tests afterwards.

Numeric months must survive under a format with names, because "05/03/2024" is accepted today with "dd/mmm/yyyy". LirePartie therefore tries Nombre first and turns to NomMois only when no digit was read. The condition on Chiffres matters: for "20245", Nombre fails after four digits, and that failure has to stand instead of starting a name lookup from the fifth digit.

The place of the month is not known while the parts are being read. With "yyyy/mmm/dd", the month comes second in a full date but first in "mars/5", where the year is left out. I considered predicting the place, but the number of parts is known only at the end. So a name is allowed in any part and recorded with a digit count of 0, a count that a successful Nombre cannot give, and the place is checked once lus is settled.

That check sits in both branches. With three parts, a count of 0 outside the position of M in ordre returns false, so "mars/05/2024" is refused under "dd/mmm/yyyy" instead of becoming day 3 of month 5. With two parts, the one that supplies the day must have digits. "mars/5" under "yyyy/mmm/dd" passes, giving 5 March of the current year, while "mars/2024" under "dd/mmm/yyyy" does not. For purely numeric texts each count is at least 1, so neither check can trigger.

The existing SysUtilsTest is the place to pin this down. It should cover a short and a long name, upper case, a numeric month under a named format, a name in the day's place, a duplicated short name, empty name tables, and "05/mars/2024" still refused with the standard settings. A round trip through FormatDateTime with "ddddd" and the same settings would state the purpose best. The comments that speak of reading only numbers also need to follow, namely those at the top and above LireDate, and the one above TryStrToDate should mention the names.

@@ -15,7 +15,7 @@
 // Converts between TDateTime values and calendar fields, and between those and text. A value is
 // split by Decomposer into a day count and milliseconds, which Decoder turns into an Elements
 // record; formatting then walks a mask over that record. Parsing goes the other way: a Lecteur
-// moves along the text, LireDate and LireHeure collect the numbers, and TryEncodeDate and
+// moves along the text, LireDate and LireHeure collect the fields, and TryEncodeDate and
 // TryEncodeTime check them and build the value. The Try functions leave their output argument
 // untouched on failure, while their Encode and StrTo counterparts raise EConvertError. Calendar
 // arithmetic counts days from 1/1/1970, and Jour0 shifts that count to the TDateTime origin.
@@ -320,6 +320,38 @@
         // refused.
         return Chiffres > 0 && !(Pos < S.size() && S.at(Pos) >= u'0' && S.at(Pos) <= u'9');
     }
+    // A month name of the settings, long or short, in either case; January gives 1. Moves on only
+    // when a name is read.
+    bool NomMois(const TFormatSettings& R, int& Mois)
+    {
+        const QStringView reste = QStringView(S).mid(Pos);
+        qsizetype longueur = 0;
+        int trouve = 0;
+        bool ambigu = false;
+        // The longest name wins, so that "mars" is not read as a short name "mar" followed by a
+        // stray letter.
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& nom : {R.LongMonthNames[m - 1], R.ShortMonthNames[m - 1]}) {
+                // Settings built by a caller may leave names empty, and an empty name would match
+                // any text.
+                if (nom.isEmpty() || nom.size() < longueur || !reste.startsWith(nom, Qt::CaseInsensitive))
+                    continue;
+                // Two months sharing one name, such as "jui", cannot be told apart.
+                ambigu = nom.size() == longueur && (ambigu || trouve != m);
+                longueur = nom.size();
+                trouve = m;
+            }
+        }
+        if (trouve == 0 || ambigu)
+            return false;
+        // Like a fifth digit in Nombre, a letter or digit stuck to the name makes the read fail.
+        const qsizetype fin = Pos + longueur;
+        if (fin < S.size() && S.at(fin).isLetterOrNumber())
+            return false;
+        Mois = trouve;
+        Pos = fin;
+        return true;
+    }
 };
 
 // The order of day, month and year in the short date format: "DMY", "MDY"...
@@ -336,22 +368,59 @@
     return ordre.size() == 3 ? ordre : QStringLiteral("DMY");
 }
 
-// Reads two or three numbers parted by DateSeparator and stops just after them. Whether anything
-// may follow is left to the caller.
+// Whether the short date format writes the month as a name: three M or more in a row, outside
+// quotes.
+bool MoisEnLettres(const QString& Format)
+{
+    int suite = 0;
+    // The quote that is open, null outside quoted text.
+    QChar guillemet;
+    for (const QChar c : Format) {
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            guillemet = c;
+            suite = 0;
+        } else {
+            suite = Majuscule(c) == u'M' ? suite + 1 : 0;
+            if (suite == 3)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One part of a date: a number or, with EnLettres, a month name. A name gives the number of its
+// month and leaves Chiffres at 0, which a number never does.
+bool LirePartie(Lecteur& L, const TFormatSettings& R, bool EnLettres, int& Valeur, int& Chiffres)
+{
+    if (L.Nombre(Valeur, Chiffres))
+        return true;
+    // A number that Nombre refused for its length is not tried as a name.
+    return EnLettres && Chiffres == 0 && L.NomMois(R, Valeur);
+}
+
+// Reads two or three parts separated by DateSeparator and stops just after them. They are numbers,
+// except that the month may be a name when the short date format writes it so. Whether anything may
+// follow is left to the caller.
 bool LireDate(Lecteur& L, const TFormatSettings& R, TDateTime& Date)
 {
     L.SauterBlancs();
     int n[3] = {0, 0, 0};
     int chiffres[3] = {0, 0, 0};
     int lus = 0;
-    if (!L.Nombre(n[0], chiffres[0]))
+    // The place of the month depends on the number of parts, so a name is let through in any of
+    // them here and its place is checked below.
+    const bool enLettres = MoisEnLettres(R.ShortDateFormat);
+    if (!LirePartie(L, R, enLettres, n[0], chiffres[0]))
         return false;
     lus = 1;
-    if (!L.Lire(R.DateSeparator) || !L.Nombre(n[1], chiffres[1]))
+    if (!L.Lire(R.DateSeparator) || !LirePartie(L, R, enLettres, n[1], chiffres[1]))
         return false;
     lus = 2;
     if (L.Lire(R.DateSeparator)) {
-        if (!L.Nombre(n[2], chiffres[2]))
+        if (!LirePartie(L, R, enLettres, n[2], chiffres[2]))
             return false;
         lus = 3;
     }
@@ -362,6 +431,9 @@
     int chiffresAnnee = 4;
     if (lus == 3) {
         for (int k = 0; k < 3; ++k) {
+            // A name, which has no digits, can only be the month.
+            if (chiffres[k] == 0 && ordre.at(k) != u'M')
+                return false;
             if (ordre.at(k) == u'D')
                 jour = n[k];
             else if (ordre.at(k) == u'M')
@@ -374,6 +446,9 @@
     } else {
         // Day and month in their relative order, this year.
         const bool jourAvant = ordre.indexOf(u'D') < ordre.indexOf(u'M');
+        // The day cannot be a name.
+        if (chiffres[jourAvant ? 0 : 1] == 0)
+            return false;
         jour = jourAvant ? n[0] : n[1];
         mois = jourAvant ? n[1] : n[0];
         annee = QDate::currentDate().year();
@@ -569,7 +644,8 @@
     return TryStrToDate(S, Date, FormatSettings());
 }
 
-// Blanks around the date are accepted, other text after it is not. Date is assigned only once the
+// Blanks around the date are accepted, other text after it is not. The month may be one of the
+// names in Reglages when their ShortDateFormat writes it as a name. Date is assigned only once the
 // whole text has been accepted.
 bool TryStrToDate(const QString& S, TDateTime& Date, const TFormatSettings& Reglages)
 {
